The screen routines that write text, replace characters, change attributes and move words to and from the screen handle a run of cells one word at a time. Each word costs its own bounds test and its own video-memory call, even on adapters that need no retrace wait. Saving or restoring a single 80-column row therefore takes 80 separate accesses. A run should be clipped to the screen once and its visible part transferred as a block. What ends up on the screen and in the callers' buffers must stay the same, including blanks for cells read off the screen.

At present FastWrite, WriteChars, ChangeAttr, MoveFromScreen and MoveToScreen all loop over single cells. Each step goes through Get or Put, which tests OnScreen and then calls pc::snow::get or pc::snow::put for one word. WriteChars and ChangeAttr are the most expensive, because they test OnScreen themselves, then Get tests it again for the read and Put tests it a third time for the write. The results are correct, but the work is spread over far more calls than it needs.

The cells of a run are consecutive, so the question of which ones lie on the screen has one answer for the whole run. At most some cells fall before cell 0 and some fall at or after kCells, and everything between them is visible. pc/snow.h already declares copy_out and copy_in, which take a cell, a count and the same wait and mask arguments, and which are documented as a plain block copy when wait is false. These routines are the natural target, and the missing piece is a clip that turns a starting cell and a length into a visible range.

The gain is largest for the word moves. The field reader in formkit/ScreenRead.cpp saves and restores a whole row with a count of 80, which today means 80 calls to pc::snow::get and later 80 calls to pc::snow::put. With one clip this becomes one copy_out and one copy_in. On a CGA with FormSnowWait set I expect no real saving, because the block routines probably still wait for a retrace before each word.

I introduce a small Run struct with the first visible cell, the number of cells cut off before it, and the visible count. Clip computes it from a long cell, since CellOf gives a negative index for row 0 up to column 80 or for column 0 of row 1 and the present lines tolerate that. The start becomes the larger of the cell and 0, and the end becomes the smaller of the cell plus the length and kCells. If nothing is left between them, the count is 0. Load and Store then wrap copy_out and copy_in, pass FormSnowWait and true for the mask exactly as Get and Put do, and make no call for an empty run.

I could leave the clipping to the snow routines, since their header says that indexes past the 2000 cells are ignored and that reads there give a blank. That does not cover the negative side, because their cell parameter is unsigned and a negative start has to be cut before the conversion. A single place that handles both ends is also easier to check than one end here and the other end in pc::snow.

FastWrite has to build its words before it can store them as a block, and the other two text routines need somewhere to hold what they read. I use a local array of kCells words for this. Clip never returns a count above kCells, so the array cannot overflow however long the text or the count is, and it takes 4000 bytes of stack. A vector sized to the run would also work, but it would add an allocation to small writes, and formkit/ScreenColors.cpp writes single characters through FastWrite.

Take FastWrite with the text AB at row 25, column 80 and attribute 1Eh. CellOf gives 1999. Today the loop puts 1E41h into cell 1999, and Put drops the B because cell 2000 is off the screen. With the new lines Clip gives cell 1999, skip 0 and count 1, so one word, 1E41h, is stored and the B is never composed.

The other end matters for the index into the source. For MoveFromScreen with a sourceCell of -2 and a count of 3, the present loop fills dest with 0720h, 0720h and the word of cell 0. Clip gives cell 0, skip 2 and count 1. I first fill all 3 words of dest with kBlank and then load 1 word at dest + 2, so the result is the same. If the run lies wholly off the screen, the fill alone gives the right answer. The same skip offsets the text in FastWrite and WriteChars and the source in MoveToScreen. ChangeAttr needs no offset, because it applies one attribute to every cell.

One difference is the timing inside WriteChars and ChangeAttr. Today the gap between reading a cell and writing it back is one word long, whereas now the whole visible run is read before any of it is stored. An interrupt handler that drew into the same cells in that interval would have its change overwritten. The present lines have that gap too, only shorter, and the mask flag covers a single access rather than the read and write together. I accept the longer interval, but it still has to be checked that no handler draws on the form screen.

Get stays for single-word reads, with the literal 0x0720 moved into kBlank so that it and MoveFromScreen share one definition of a blank. Put has no job left here once the loops are gone, so it goes. The opening comment says that all access goes through Get and Put and that WriteChars and ChangeAttr read one cell at a time, which would become false, so I reword it. std::min, std::max and std::fill_n need the algorithm header.

Tests should pin down the edges rather than the speed. A text that runs past cell 1999 must write its visible part, and a text that starts before cell 0 must place its later characters at the right cells. WriteChars must keep the attributes and ChangeAttr the characters across a wrap from one row into the next. A MoveFromScreen that straddles either end must return blanks exactly where the cells do not exist. A count of 0 must leave the screen untouched.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the cells of the text screen, each a word with the character in its low byte
  * and the attribute in its high byte. Rows and columns become cell indexes through CellOf, and all
- * access goes through Get and Put, which ignore cells off the screen. WriteChars and ChangeAttr
- * read a cell, replace one half and write it back. The case functions add the accented letters in
+ * access leaves out cells off the screen: Get reads one word, while Clip cuts a run of cells to the
+ * screen for Load and Store to move as a block. WriteChars and ChangeAttr load a run, replace one
+ * half of each word and store it back. The case functions add the accented letters in
  * kPairs to a-z.
  */
 #include "formkit/ScreenVideo.h"
+
+#include <algorithm>
 
 #include "pc/bios.h"
 #include "pc/snow.h"
@@ -17,12 +20,32 @@
 // and boxes whose shadow may lie below row 25.
 bool OnScreen(long cell) { return cell >= 0 && cell < long(pc::snow::kCells); }
 
-// Off the screen this gives a blank with attribute 07h.
+// Off the screen a read gives a blank with attribute 07h.
+constexpr uint16_t kBlank = 0x0720;
 uint16_t Get(long cell) {
-  return OnScreen(cell) ? pc::snow::get(unsigned(cell), FormSnowWait, true) : 0x0720;
+  return OnScreen(cell) ? pc::snow::get(unsigned(cell), FormSnowWait, true) : kBlank;
 }
-void Put(long cell, uint16_t w) {
-  if (OnScreen(cell)) pc::snow::put(unsigned(cell), w, FormSnowWait, true);
+
+// The part of a run of cells that lies on the screen; `skip` cells were cut off before it.
+struct Run {
+  unsigned cell;
+  unsigned skip;
+  unsigned count;  // at most kCells, 0 if the whole run is off the screen
+};
+
+Run Clip(long cell, size_t count) {
+  long first = std::max(cell, 0L);
+  long end = std::min(cell + long(count), long(pc::snow::kCells));
+  if (first >= end) return {0, 0, 0};
+  return {unsigned(first), unsigned(first - cell), unsigned(end - first)};
+}
+
+// `words` holds run.count words, the first one for run.cell.
+void Load(const Run& run, uint16_t* words) {
+  if (run.count > 0) pc::snow::copy_out(run.cell, words, run.count, FormSnowWait, true);
+}
+void Store(const Run& run, const uint16_t* words) {
+  if (run.count > 0) pc::snow::copy_in(run.cell, words, run.count, FormSnowWait, true);
 }
 
 // Lower / upper pairs of code page 437 beside a-z.
@@ -32,39 +55,46 @@
 }  // namespace
 
 void FastWrite(std::string_view text, uint8_t row, uint16_t col, uint8_t attr) {
-  long cell = CellOf(row, col);
-  for (size_t i = 0; i < text.size(); ++i) {
+  Run run = Clip(CellOf(row, col), text.size());
+  uint16_t words[pc::snow::kCells];
+  for (unsigned i = 0; i < run.count; ++i) {
     // An 'A' with attribute 1Eh becomes 1E41h.
-    Put(cell + long(i), uint16_t(attr << 8 | uint8_t(text[i])));
+    words[i] = uint16_t(attr << 8 | uint8_t(text[run.skip + i]));
   }
+  Store(run, words);
 }
 
 void WriteChars(std::string_view text, uint8_t row, uint16_t col) {
-  long cell = CellOf(row, col);
-  for (size_t i = 0; i < text.size(); ++i) {
-    long c = cell + long(i);
-    if (!OnScreen(c)) continue;
-    Put(c, uint16_t((Get(c) & 0xFF00) | uint8_t(text[i])));
+  Run run = Clip(CellOf(row, col), text.size());
+  uint16_t words[pc::snow::kCells];
+  Load(run, words);
+  for (unsigned i = 0; i < run.count; ++i) {
+    words[i] = uint16_t((words[i] & 0xFF00) | uint8_t(text[run.skip + i]));
   }
+  Store(run, words);
 }
 
 void ChangeAttr(uint16_t count, uint8_t row, uint16_t col, uint8_t attr) {
-  long cell = CellOf(row, col);
-  for (long i = 0; i < count; ++i) {
-    long c = cell + i;
-    if (!OnScreen(c)) continue;
-    Put(c, uint16_t((Get(c) & 0x00FF) | attr << 8));
+  Run run = Clip(CellOf(row, col), count);
+  uint16_t words[pc::snow::kCells];
+  Load(run, words);
+  for (unsigned i = 0; i < run.count; ++i) {
+    words[i] = uint16_t((words[i] & 0x00FF) | attr << 8);
   }
+  Store(run, words);
 }
 
 void MoveFromScreen(long sourceCell, uint16_t* dest, uint16_t count) {
   // Cells off the screen arrive as blanks, so dest is always filled and must have room for count
   // words.
-  for (long i = 0; i < count; ++i) dest[i] = Get(sourceCell + i);
+  Run run = Clip(sourceCell, count);
+  std::fill_n(dest, count, kBlank);
+  Load(run, dest + run.skip);
 }
 
 void MoveToScreen(const uint16_t* source, long destCell, uint16_t count) {
-  for (long i = 0; i < count; ++i) Put(destCell + i, source[i]);
+  Run run = Clip(destCell, count);
+  Store(run, source + run.skip);
 }
 
 uint16_t ScreenWord(long cell) { return Get(cell); }
